The command-line sign-in handlers are hard to change safely. The start and poll handlers each check by hand that the body is an object before reading text from it. The path of the verification page is spelled once in the link and again in its route. The poll handler mixes finding the device, deciding approval and issuing the token in one nested loop. Restructure this so that each of these rules stands in one place and the handlers read as short sequences of steps. Paths, statuses, reply bodies, recorded requests and issued tokens must stay exactly as they are.

The sign-in handlers work today, so what I want to fix is their shape. The `start` handler does three jobs between creating a device and building its reply: it reads the expected ids, works out the origin of the verification page and assembles the link. The `poll` handler has its whole logic inside a loop over `data.devices`, with early returns in the middle. Adding a new approval rule or a new body field means working inside those blocks.

The clearest repetition is reading text from the body. `value()` needs a JSON object, so `start` wraps its two reads in `if (request.json.is_object())`, while `poll` expresses the same guard as a conditional expression around one read. A handler that forgets the guard would throw on an array or a null body. I want one small function, `bodyText`, that owns this rule.

`bodyText` returns an empty `QString` when the body is not an object. Otherwise it calls `value()` with a null JSON default and passes the result to `jsonToQString`, which gives an empty string for anything that is not a JSON string. An absent field, a number and a non-object body therefore all end up empty, as they do now. I take the key as `const std::string&`, because that is the JSON library's own key type, and I include `<string>` for it.

For `start`, consider the body `{"expected_user_id": "u1"}`. The present code sets `expectedUserId` to "u1" and leaves `expectedOrgId` empty, because the missing key yields null. With `bodyText` both assignments run and give the same two values. If the body is the array `[1]`, the present code skips the block and both ids keep their empty defaults. The new code assigns empty strings to both, and the device is still appended.

The verification link has a different weakness. Its path is written inside a string literal in `start`, and the same path is written again where the route is registered. If only one of them changes, the server hands out a link that its own route does not answer. I put the path in a constant, `kVerifyPath`, and build both the link and the route from it.

The link itself moves into `verificationLink`. It keeps the order of the present steps: take `verificationOrigin`, fall back to the server's base URL without its path when that is empty, cut trailing slashes, then append the path, "?code=" and the user code. With an origin that ends in two slashes and the user code "ABCD-1234", both versions cut the two slashes and append "/standin/cli/verify?code=ABCD-1234". I do not add percent-encoding of the user code, because that would change the link for some codes and nothing here calls for it.

In `poll`, three questions are interleaved: which device is meant, whether it is approved, and which token it gets. I split them into `deviceByCode`, `isApproved` and `approvedToken`. The handler then reads in order: find the device or answer 404, count the poll, answer pending if it is not approved, and otherwise answer with the token.

The order of counting and checking matters. Today `++device.polls` runs before the comparison with `approveAfterPolls`, so the current poll is included. I keep the increment in `poll` itself and leave `isApproved` as a pure question about the device. With `approveAfterPolls` at 3 and no visit to the page, the first two polls give `{"status": "pending"}` and the third gives "approved", before and after. With the value 0, the count alone never approves, because the `> 0` test stays.

`deviceByCode` returns a pointer into the `devices` vector, and such a pointer is only good until another device is appended. In `poll` this is safe: after the lookup the handler changes the device's own fields and calls `issueToken`, which adds to the separate token map. I note the lifetime in a comment, so that nobody keeps the pointer across a start request. The function returns the first match, which is also what the present loop acts on, since it returns from inside the first matching iteration.

A poll without a usable code deserves a check. If the body is null, the code is an empty string today, it matches no device named like "device-1", and the loop falls through to the 404 with "unknown_device_code". With the new lookup the empty string again finds nothing, the pointer is null and the same 404 goes out. No poll is counted in either version, because the increment comes after the match.

Token issuing keeps its two rules. The token is made only when `device.token` is empty, so later approved polls repeat it. Each id falls back separately, so an empty `approvedUserId` takes the expected user even when `approvedOrgId` is set. For example, with `approvedOrgId` "org-2" and an expected user "u1", the token is issued for "u1" in "org-2" under both versions. I leave `issueToken` alone, because the tests also call it directly.

The session and model handlers both answer a missing identity with the same 401 and the text "unauthorized". I give that reply one definition as well, `unauthorized()`. I considered wrapping both handlers in a common sign-in check, but `session` must look at `sessionFailureStatus` before the token, so a wrapper that ran first would answer 401 where a forced failure is expected today. A shared reply avoids that trap and leaves the order of checks in each handler.

Registration repeats nearly the same lambda for four of the five routes. A local `add` can take a plain function pointer and wrap it once, still calling `cliData(*s)` for each request rather than capturing the data. `start` also needs the server for its link, so it keeps its own `route` call. Giving every handler an unused server parameter would make the registration uniform at the cost of the handlers, and I prefer the one exception. The order of registration and the signature of `registerCliRoutes` stay, so the platform setup that calls it is unaffected.

No existing test should need a change, since the public functions and `StandInCliData` are untouched. The cases worth pinning down are the ones where a rewrite could slip: a start with a non-object body still records a device with empty ids, an origin with trailing slashes gives a link with a single slash before the path, the third poll approves when the limit is 3, two approved polls return one token, and a forced session failure wins over a missing token. Fetching the path of the link that `start` returns would also confirm that the link and the route agree.

@@ -6,6 +6,8 @@
  * change between requests and which records what was sent.
  */
 #include "tests/support/standin/cli_routes.h"
+
+#include <string>
 
 namespace vorlix::test {
 
@@ -18,13 +20,35 @@
   return it == data.tokens.end() ? nullptr : &it->second;
 }
 
+// What a handler answers when identityOf() finds nobody.
+StandInReply unauthorized() { return StandInReply::error(401, QStringLiteral("unauthorized")); }
+
+// The text under a key of the body. value() needs an object, so any other body gives an empty
+// string, as does a field that is absent or not a string.
+QString bodyText(const StandInRequest& request, const std::string& key) {
+  if (!request.json.is_object()) return QString();
+  return jsonToQString(request.json.value(key, StandInJson()));
+}
+
 StandInReply session(StandInCliData& data, const StandInRequest& request) {
   // Checked before the token, so a forced failure hides whether the caller was signed in.
   if (data.sessionFailureStatus != 0) return StandInReply::error(data.sessionFailureStatus, QStringLiteral("unavailable"));
   const StandInCliIdentity* identity = identityOf(data, request);
-  if (!identity) return StandInReply::error(401, QStringLiteral("unauthorized"));
+  if (!identity) return unauthorized();
   return StandInReply::json({{"user", {{"id", jsonString(identity->userId)}}},
                              {"org", {{"id", jsonString(identity->orgId)}}}});
+}
+
+// Shared by the link a start request hands out and the route that answers it.
+constexpr char kVerifyPath[] = "/standin/cli/verify";
+
+// The verification page for a user code, on the origin a test set or else on the server's own.
+QString verificationLink(const StandInCliData& data, const StandInServer& server, const QString& userCode) {
+  QString origin = data.verificationOrigin;
+  if (origin.isEmpty()) origin = server.baseUrl().toString(QUrl::RemovePath);
+  // Trailing slashes are cut because the appended path brings its own.
+  while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
+  return origin + QString::fromLatin1(kVerifyPath) + QStringLiteral("?code=") + userCode;
 }
 
 StandInReply start(StandInCliData& data, const StandInServer& server, const StandInRequest& request) {
@@ -34,20 +58,12 @@
   // Numbered from the devices already started: the first is "device-1", the second "device-2".
   device.deviceCode = QStringLiteral("device-%1").arg(data.devices.size() + 1);
   device.userCode = data.userCode;
-  // value() needs an object; with any other body the expected ids stay empty and the sign-in still
-  // starts.
-  if (request.json.is_object()) {
-    device.expectedUserId = jsonToQString(request.json.value("expected_user_id", StandInJson()));
-    device.expectedOrgId = jsonToQString(request.json.value("expected_org_id", StandInJson()));
-  }
+  // A body that is not an object leaves the expected ids empty, and the sign-in still starts.
+  device.expectedUserId = bodyText(request, "expected_user_id");
+  device.expectedOrgId = bodyText(request, "expected_org_id");
   data.devices.push_back(device);
-  QString origin = data.verificationOrigin;
-  // Trailing slashes are cut below because the appended path brings its own.
-  if (origin.isEmpty()) origin = server.baseUrl().toString(QUrl::RemovePath);
-  while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
   StandInJson reply = {
-      {"verification_uri_complete",
-       jsonString(origin + QStringLiteral("/standin/cli/verify?code=") + device.userCode)},
+      {"verification_uri_complete", jsonString(verificationLink(data, server, device.userCode))},
       {"user_code", jsonString(device.userCode)},
       {"device_code", jsonString(device.deviceCode)},
   };
@@ -69,32 +85,44 @@
   return StandInReply::text("Vorlix CLI authorized. Return to the app.");
 }
 
+// The first device with that code, or null. The pointer leads into the device list, so it holds
+// only until another device is started.
+StandInCliDevice* deviceByCode(StandInCliData& data, const QString& deviceCode) {
+  for (StandInCliDevice& device : data.devices) {
+    if (device.deviceCode == deviceCode) return &device;
+  }
+  return nullptr;
+}
+
+// The poll count approves only when a test set a limit.
+bool isApproved(const StandInCliData& data, const StandInCliDevice& device) {
+  return device.verified || (data.approveAfterPolls > 0 && device.polls >= data.approveAfterPolls);
+}
+
+// Issued on the first approved poll and kept on the device; later polls repeat the same token.
+QString approvedToken(StandInCliData& data, StandInCliDevice& device) {
+  if (device.token.isEmpty()) {
+    // Each id falls back on its own, so a test can override the organisation and keep the
+    // expected user.
+    device.token = data.issueToken(data.approvedUserId.isEmpty() ? device.expectedUserId : data.approvedUserId,
+                                   data.approvedOrgId.isEmpty() ? device.expectedOrgId : data.approvedOrgId);
+  }
+  return device.token;
+}
+
 StandInReply poll(StandInCliData& data, const StandInRequest& request) {
-  // Without a usable code this stays empty, matches no "device-N" and ends in the 404.
-  const QString code =
-      request.json.is_object() ? jsonToQString(request.json.value("device_code", StandInJson())) : QString();
-  for (StandInCliDevice& device : data.devices) {
-    if (device.deviceCode != code) continue;
-    // Counted before the check, so the current poll is included: with approveAfterPolls 3, polls
-    // one and two are pending and the third is approved.
-    ++device.polls;
-    const bool approved =
-        device.verified || (data.approveAfterPolls > 0 && device.polls >= data.approveAfterPolls);
-    if (!approved) return StandInReply::json({{"status", "pending"}});
-    // Issued on the first approved poll and kept on the device; later polls repeat the same token.
-    if (device.token.isEmpty()) {
-      // Each id falls back on its own, so a test can override the organisation and keep the
-      // expected user.
-      device.token = data.issueToken(data.approvedUserId.isEmpty() ? device.expectedUserId : data.approvedUserId,
-                                     data.approvedOrgId.isEmpty() ? device.expectedOrgId : data.approvedOrgId);
-    }
-    return StandInReply::json({{"status", "approved"}, {"token", jsonString(device.token)}});
-  }
-  return StandInReply::error(404, QStringLiteral("unknown_device_code"));
+  // Without a usable code the text is empty, matches no "device-N" and ends in the 404.
+  StandInCliDevice* device = deviceByCode(data, bodyText(request, "device_code"));
+  if (!device) return StandInReply::error(404, QStringLiteral("unknown_device_code"));
+  // Counted before the check, so the current poll is included: with approveAfterPolls 3, polls
+  // one and two are pending and the third is approved.
+  ++device->polls;
+  if (!isApproved(data, *device)) return StandInReply::json({{"status", "pending"}});
+  return StandInReply::json({{"status", "approved"}, {"token", jsonString(approvedToken(data, *device))}});
 }
 
 StandInReply models(StandInCliData& data, const StandInRequest& request) {
-  if (!identityOf(data, request)) return StandInReply::error(401, QStringLiteral("unauthorized"));
+  if (!identityOf(data, request)) return unauthorized();
   const QString runtime = request.queryValue(QStringLiteral("runtime"));
   if (runtime == QLatin1String("codex")) return StandInReply::json(data.codexCatalogue);
   if (runtime == QLatin1String("claude")) return StandInReply::json(data.claudeCatalogue);
@@ -138,12 +166,17 @@
 void registerCliRoutes(StandInServer& server, StandInPlatformState& state) {
   StandInPlatformState* s = &state;
   StandInServer* host = &server;
-  server.route("GET", QStringLiteral("/api/cli/session"), [s](const StandInRequest& r) { return session(cliData(*s), r); });
+  // For the handlers that need only the data and the request; start() also takes the server.
+  using Handler = StandInReply (*)(StandInCliData&, const StandInRequest&);
+  const auto add = [s, host](const QByteArray& method, const QString& pattern, Handler handler) {
+    host->route(method, pattern, [s, handler](const StandInRequest& r) { return handler(cliData(*s), r); });
+  };
+  add("GET", QStringLiteral("/api/cli/session"), session);
   server.route("POST", QStringLiteral("/api/cli/auth/start"),
                [s, host](const StandInRequest& r) { return start(cliData(*s), *host, r); });
-  server.route("POST", QStringLiteral("/api/cli/auth/poll"), [s](const StandInRequest& r) { return poll(cliData(*s), r); });
-  server.route("GET", QStringLiteral("/api/cli/models"), [s](const StandInRequest& r) { return models(cliData(*s), r); });
-  server.route("GET", QStringLiteral("/standin/cli/verify"), [s](const StandInRequest& r) { return verify(cliData(*s), r); });
+  add("POST", QStringLiteral("/api/cli/auth/poll"), poll);
+  add("GET", QStringLiteral("/api/cli/models"), models);
+  add("GET", QString::fromLatin1(kVerifyPath), verify);
 }
 
 }  // namespace vorlix::test
